Extend the loudness meter tests to cover the momentary and short-term maxima in their own right. The meter promises that a burst falling between two sub-block ends still reads its full loudness, yet no test plays such a burst, so a coarser measurement of the maxima would go unnoticed. The tests should pin down how finely the maxima move at each configured sample rate, what off-grid bursts read, and that quieter passages leave the maxima alone while louder ones raise them. The block-split test should also exercise the boundaries of those finer steps.

The meter keeps two time grids. Momentary and short-term loudness are built from sub-blocks of 50 ms, or 100 ms at rates such as 22050 Hz. The maxima follow windows that move in finer steps: a fifth of a sub-block when there are 20 per second, a tenth when there are 10. Both come to about 10 ms. The header of the meter gives the reason: a burst between two sub-block ends should still read its full loudness. That is a promise about measured values, so it deserves tests of its own.

The configuration test does not cover the finer grid. Its table holds the rate, sub-blocks per second, sub-block length, ring, hop and momentary length, and the loop compares each of those except the rate with the meter. The meter also exposes maximaStepsPerSubBlock(), but the table has no column for it. If someone changed the step count to 1, this test would still pass. I add the expected count to every row: 5 for the three rates with 50 ms sub-blocks, and 10 for 22050 Hz.

The count alone proves little, because it says nothing about whether the windows really move by that amount. The behaviour has to be measured with a signal whose position relative to the sub-blocks I control. A tone burst with silence on both sides does this. Its start time decides how it falls on the grid, and its length can match the window exactly, so only one window position captures all of its energy.

Take 48000 Hz and a 400 ms burst at -20 dB that starts 1.02 s into the run. Sub-blocks begin at 1.00 s and 1.05 s, so a momentary window restricted to that grid holds at most 380 ms of the burst. That is 95 % of the power, and the maximum would read about 0.22 dB low. With 10 ms steps a window begins exactly at 1.02 s and holds the whole burst. The same burst starting at 1.00 s fits both grids, so it serves as the reference.

The short-term maximum needs a sharper comparison. A 3 s burst with the same 20 ms shift loses only about 0.03 dB on the coarse grid, and with a 10 ms shift the loss is about 0.0145 dB. An absolute check against -20 with the tolerance of 0.1 would accept either of those. This is why I compare each shifted burst with the aligned burst at the same rate, and allow 0.01 dB. The frequency response of the filters at 1 kHz cancels out of that comparison, so the tolerance only has to cover the timing.

The aligned reading still needs an anchor, because two equally wrong numbers would agree with each other. I therefore check it against -20 with a tolerance of 0.1 before using it as the reference. This also rules out a meter that stays at its floor of -300 for every burst, which a purely relative test would accept.

At 22050 Hz the steps do not come out even: a sub-block of 2205 frames divided by 10 gives 220.5 frames per step. A burst placed at a multiple of 10 ms can therefore start one frame away from the real step end. One frame out of the 8820 in a 400 ms window costs about 0.0005 dB, which is far inside the 0.01 allowed. This rate is worth including because uneven steps are where a rounding mistake would most likely hide, and because its sub-blocks are the longest, so it offers the most positions to try.

Bursts do not start on a 10 ms step in practice, so I also want the worst case. A burst that starts midway between two steps has some window that misses only 5 ms of it. For 400 ms that is 1.25 % of the power, or about 0.055 dB. I allow 0.07 from the aligned reading. At 1.025 s, a window on the 50 ms grid would miss 25 ms and read about 0.28 dB low, so the check separates the two clearly. The starts at 1.015 s and 1.035 s would each lose 15 ms on that grid, about 0.17 dB, and so they fail there too.

I considered putting these cases into the calibration test, which already loops over sample rates. Its steady tones fill every window, though, so they cannot tell a fine step from a coarse one. Separate tests under the name LoudnessMeterMaxima state what is being measured and leave the calibration checks as they are. A small helper, burstMaximum, builds a fresh MeterRun for each burst, so no maximum carries over from the previous position.

The helper ends with half a second of silence. Without it, a burst that ends inside a sub-block might be read before that sub-block is complete, and the test would then depend on when the meter publishes its maxima. I do not want to fix that detail here. The silence at the front lasts at least 1 s. Together with the burst it gives each window room to fill, and it keeps the filters at rest when the burst begins.

Holding the value is the other half of what a maximum does. I play 3 s at -20 dB and 3 s of silence, and note both maxima. After 3 s at -30 dB and another 3 s of silence, both must be exactly equal to the noted values, since no later window is as loud. The silence matters for the short-term window: with a short gap it would cover part of both passages, and the result would be harder to reason about. A final passage at -10 dB must then raise both maxima to -10, within 0.1.

The split test compares complete sets of readings, so the maxima already take part in it. Its comment speaks only of the 2400-frame sub-blocks, however, and the patterns are chosen around them. At 48000 Hz a maxima step is 480 frames. The pattern of 479, 1, 480 and 481 ends its calls at frames 479, 480, 960 and 1441, which is one frame short of a step end, on step ends, and one frame past one. I place it before the pattern with empty calls, so that the comment's words about the last pattern remain true.

That test also ends with two checks that something was measured, and neither looks at the maxima. The programme swings in level at 0.7 Hz, so its loudest 400 ms must exceed its loudest 3 s, which average over two full swings. Requiring momentaryMax to be greater than shortTermMax ensures that the agreement across the split patterns covers maxima that really followed the signal.

Every expectation here follows from the documented step sizes and from the power that a window holds, so I expect the tests to pass on the meter as it stands. The cost is modest: the 3 s bursts at four rates are the longest part, with nine shifted positions at 22050 Hz and four at each of the other rates. The comment at the head of the tests lists what they cover, so the maxima belong there too.

@@ -1,5 +1,6 @@
 // The loudness meter's measurement core: configuration per sample rate, calibration, the
-// absolute gate, independence of block splits, reset, silence and hostile input.
+// absolute gate, the maxima of bursts, independence of block splits, reset, silence and hostile
+// input.
 #include "modules/loudness/LoudnessMeterDsp.h"
 #include "tests/modules/loudness/LoudnessSignals.h"
 #include "tests/support/AllocationCounter.h"
@@ -31,6 +32,15 @@
     float operator[](LoudnessMeterDsp::Reading r) const { return meter.reading(r); }
 };
 
+// One of the two maxima after a single -20 dB tone burst with silence on both sides, measured by
+// a fresh meter. The start, in seconds, decides how the burst falls on the grid of sub-blocks.
+float burstMaximum(int sampleRate, double start, double length, LoudnessMeterDsp::Reading maximum) {
+    MeterRun run(sampleRate);
+    // The silence at the end completes the sub-block in which the burst stops.
+    run.play(sampleRate, {{start, -200.5}, {length, -20.0}, {0.5, -200.5}});
+    return run[maximum];
+}
+
 // A few seconds of stereo programme with changing level and different channels.
 std::vector<float> programme(int frames, int channel) {
     std::vector<float> out(static_cast<size_t>(frames));
@@ -55,14 +65,15 @@
         // The length is in frames; ring, hop and momentary count sub-blocks. At 48000 Hz with 20
         // per second, 2400 frames make 50 ms, so 60 sub-blocks span 3 s, 2 span 100 ms and 8 span
         // 400 ms. At 22050 Hz a twentieth of a second would be 1102.5 frames, so that row expects
-        // 10 per second and half the counts.
-        int rate, perSecond, length, ring, hop, momentary;
+        // 10 per second and half the counts. The maxima move in maximaSteps steps per sub-block, 5
+        // in 50 ms or 10 in 100 ms, which is about 10 ms per step at each rate.
+        int rate, perSecond, length, ring, hop, momentary, maximaSteps;
     };
     const Case cases[] = {
-        {44100, 20, 2205, 60, 2, 8},
-        {48000, 20, 2400, 60, 2, 8},
-        {96000, 20, 4800, 60, 2, 8},
-        {22050, 10, 2205, 30, 1, 4},
+        {44100, 20, 2205, 60, 2, 8, 5},
+        {48000, 20, 2400, 60, 2, 8, 5},
+        {96000, 20, 4800, 60, 2, 8, 5},
+        {22050, 10, 2205, 30, 1, 4, 10},
     };
     for (const Case& c : cases) {
         LoudnessMeterDsp m;
@@ -72,6 +83,7 @@
         EXPECT_EQ(m.ringLength(), c.ring) << c.rate;
         EXPECT_EQ(m.hopLength(), c.hop) << c.rate;
         EXPECT_EQ(m.momentaryLength(), c.momentary) << c.rate;
+        EXPECT_EQ(m.maximaStepsPerSubBlock(), c.maximaSteps) << c.rate;
         for (float v : m.readings())
             EXPECT_EQ(v, -300.0f);
     }
@@ -112,6 +124,63 @@
         EXPECT_NEAR(run[LoudnessMeterDsp::momentary], -18.0, 0.05) << rate;
         EXPECT_NEAR(run[LoudnessMeterDsp::shortTerm], -18.0, 0.05) << rate;
     }
+}
+
+// A burst exactly as long as the window reads its full loudness at every step of the maxima, not
+// only when it starts together with a sub-block.
+TEST(LoudnessMeterMaxima, BurstsOffTheSubBlockGridReadInFull) {
+    struct Case {
+        LoudnessMeterDsp::Reading maximum;
+        double length;
+    };
+    const Case cases[] = {{LoudnessMeterDsp::momentaryMax, 0.4}, {LoudnessMeterDsp::shortTermMax, 3.0}};
+    for (int rate : {22050, 44100, 48000, 96000}) {
+        LoudnessMeterDsp m;
+        m.prepare(rate);
+        const int steps = m.maximaStepsPerSubBlock();
+        const double stepSeconds = static_cast<double>(m.subBlockLength()) / steps / rate;
+        for (const Case& c : cases) {
+            const float aligned = burstMaximum(rate, 1.0, c.length, c.maximum);
+            EXPECT_NEAR(aligned, -20.0, 0.1) << rate;
+            // Windows that moved by whole sub-blocks would miss at least 10 ms of each shifted
+            // burst. That costs 0.11 dB over 400 ms but only 0.0145 dB over 3 s; hence the narrow
+            // tolerance. At 22050 Hz a step is 220.5 frames, so a burst may be one frame off.
+            for (int step = 1; step < steps; ++step)
+                EXPECT_NEAR(burstMaximum(rate, 1.0 + step * stepSeconds, c.length, c.maximum), aligned, 0.01)
+                    << rate << ", " << c.length << " s, step " << step;
+        }
+    }
+}
+
+// The worst case is a burst that starts midway between two steps: the best window misses 5 ms of
+// its 400 ms, and 10 * log10(395 / 400) is -0.055.
+TEST(LoudnessMeterMaxima, BurstsBetweenStepsLoseHalfAStepAtMost) {
+    for (int rate : {22050, 44100, 48000, 96000}) {
+        const float aligned = burstMaximum(rate, 1.0, 0.4, LoudnessMeterDsp::momentaryMax);
+        // On a grid of 50 ms these bursts would lose 15 or 25 ms, which is 0.17 dB or more.
+        for (double start : {1.015, 1.025, 1.035})
+            EXPECT_NEAR(burstMaximum(rate, start, 0.4, LoudnessMeterDsp::momentaryMax), aligned, 0.07)
+                << rate << ", start " << start;
+    }
+}
+
+TEST(LoudnessMeterMaxima, OnlyALouderPassageRaisesThem) {
+    MeterRun run(48000);
+    // Each passage fills the 3 s window, and each silence empties it again, so no window holds
+    // parts of two passages.
+    run.play(48000, {{3.0, -20.0}, {3.0, -200.5}});
+    const float momentaryHeld = run[LoudnessMeterDsp::momentaryMax];
+    const float shortTermHeld = run[LoudnessMeterDsp::shortTermMax];
+    EXPECT_NEAR(momentaryHeld, -20.0, 0.1);
+    EXPECT_NEAR(shortTermHeld, -20.0, 0.1);
+
+    run.play(48000, {{3.0, -30.0}, {3.0, -200.5}});
+    EXPECT_EQ(run[LoudnessMeterDsp::momentaryMax], momentaryHeld);
+    EXPECT_EQ(run[LoudnessMeterDsp::shortTermMax], shortTermHeld);
+
+    run.play(48000, {{3.0, -10.0}, {0.5, -200.5}});
+    EXPECT_NEAR(run[LoudnessMeterDsp::momentaryMax], -10.0, 0.1);
+    EXPECT_NEAR(run[LoudnessMeterDsp::shortTermMax], -10.0, 0.1);
 }
 
 // Blocks between -100 and -70 LUFS never count, even when the relative gate lies below -70.
@@ -158,8 +227,10 @@
     const std::vector<float> left = programme(frames, 0), right = programme(frames, 1);
     // Sub-blocks are 2400 frames at this rate. The second pattern completes one exactly with 1 +
     // 2399 and then oversteps the next boundary by a frame; the first call of the third spans two
-    // whole sub-blocks, and the last pattern mixes in empty calls.
-    const int splits[][4] = {{512, 512, 512, 512}, {1, 2399, 2401, 7}, {4800, 3, 97, 1000}, {0, 63, 0, 441}};
+    // whole sub-blocks. The fourth ends calls one frame short of, on and one frame past the
+    // 480-frame steps of the maxima, and the last pattern mixes in empty calls.
+    const int splits[][4] = {
+        {512, 512, 512, 512}, {1, 2399, 2401, 7}, {4800, 3, 97, 1000}, {479, 1, 480, 481}, {0, 63, 0, 441}};
     std::vector<std::array<float, LoudnessMeterDsp::numReadings>> results;
     for (const auto& pattern : splits) {
         LoudnessMeterDsp m;
@@ -175,8 +246,10 @@
     }
     for (size_t i = 1; i < results.size(); ++i)
         EXPECT_EQ(results[i], results[0]) << "split pattern " << i;
-    // Meters stuck at the floor would also agree with each other, so these two checks make sure
-    // that something was measured.
+    // Meters stuck at the floor would also agree with each other, so these three checks make sure
+    // that something was measured. The level swings at 0.7 Hz, so the loudest 400 ms lie above the
+    // loudest 3 s.
+    EXPECT_GT(results[0][LoudnessMeterDsp::momentaryMax], results[0][LoudnessMeterDsp::shortTermMax]);
     EXPECT_GT(results[0][LoudnessMeterDsp::integrated], -40.0f);
     EXPECT_LT(results[0][LoudnessMeterDsp::lraMin], results[0][LoudnessMeterDsp::lraMax]);
 }
